The health monitoring tests only cover a vantle that degrades at three failures, although each record carries its own `failure_threshold` and `health_method`. A manager that ignored both would go unnoticed. Please cover vantles that degrade sooner and later than three failures, whether a missing socket or a failed ping is the cause. Also cover an active vantle pinged with a method other than `health`, and failures counted while incubating that still weigh once the vantle is active. The monitoring loop should be tested with vantles of different thresholds side by side. Existing checks must keep their strength.

The opening comment of the test file says that failed looks and failed pings add to one count, and that this count degrades the vantle when it reaches three. Three is only the default, though. `HealthConfig` is part of every `ManagedVantle`, its `failure_threshold` starts at 3 and its `health_method` starts at `health`, and monitoring is meant to steer by both fields.

The two loops that walk a vantle towards `Degraded` have the same limitation. Each runs two checks that may only count, and then a third that must degrade. A manager that compared the count with a constant 3 and never read the record would pass both of them. These loops are correct as they stand, but they cannot tell a setting from a constant.

To tell the two apart, a test needs thresholds on both sides of three. With a threshold of 1, the first failed check must give `Degraded` with a count of 1, while a hard-coded 3 would leave the vantle `Incubating`. With a threshold of 5, the third failure must leave the state alone, while a hard-coded 3 would degrade the vantle two checks too early. One value alone would miss half of the possible mistakes, for example a manager that takes the smaller of the setting and three.

I want both kinds of check held to that threshold. An incubating vantle without a socket fails the look at the file, and its stored reason is "Socket not found: " followed by the path. An active vantle whose socket nobody listens on passes the look but fails its ping, so its reason is `kBothPingsFailed`. Four cases in one table cover the combinations, and the reason proves which kind of failure brought the vantle down.

Take `patient-ping`, with a threshold of 5. Four checks must leave it `Active` with counts 1, 2, 3 and 4, and the fifth must store `Degraded` with a count of 5. For `hasty-look`, with a threshold of 1, the walk that only counts has zero steps, and the very first check must degrade. The same loop condition handles both, because with a limit of 0 its body does not run.

Since the new cases need the same walk, I move it into the fixture instead of copying it two more times. The helper takes the state type as a template parameter, because `LifecycleState::is` is itself a template, and the number of failures as an argument. It checks the state and the count after every check, exactly as both loops do today, so the old tests lose nothing when they use it.

One detail needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loops it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. I also add a `SCOPED_TRACE` with the failure number, because the line of a failed expectation inside a shared loop would not say which step went wrong.

For the log line I match only the start, up to the number and the word "failure". The tests already pin the exact wording for three failures, so repeating it would add little. What matters here is that the reported number follows the threshold, and a prefix with 1 or 5 in it shows that. The vantles are registered without a pid or a deployment node, so they count as virtual and no resurrection is started that could disturb the result.

The ping method needs a stand-in that answers differently depending on what it is asked. The existing script answers `health` with an error and says nothing about other methods, so it cannot show which one was called. I add a script in which `health` returns that same error and `health.liveness` returns a result. One running stand-in then gives opposite outcomes, and the outcome identifies the method.

The sequence on that stand-in is `health`, then `health.liveness`, then `health` again. The first check fails and the count becomes 1. After the record's method changes, the second check must succeed, renew `last_health_check` and leave the count at 1. After the method changes back, the count must become 2. The return matters because it shows that the method is read at every check. I compare `last_health_check` with a time one hour in the past, so the clock's resolution plays no part.

I considered letting `health.liveness` fail and `health` succeed as a further case. That would depend on how the second, secure attempt treats a method other than `health`, which I would have to check first. The order I chose needs only a plain answer for the method that succeeds, so I leave it at that.

The comment's claim that both kinds of failure share one count also deserves a test that crosses the promotion. A vantle fails two looks, then its socket file appears with nobody listening. The next check promotes it to `Active`, and the count must still be 2, since a healthy check keeps it. The following ping fails, the count becomes 3, and the vantle must be `Degraded` with the ping's message as its reason. If promotion reset the count, it would be 1 at that point and the vantle would still be `Active`.

The loop test today runs `ferrox` and `ghost` with default settings. I add `hasty` with a threshold of 1 and `steady` with the largest `std::uint32_t`, which needs `<limits>`. At the end `hasty` must be `Degraded` with exactly one failure, although cycles go on while `ghost` collects its three, and `steady` must still be `Incubating` with at least three. The coroutine that raises the shutdown flag has to wait for the new vantles too. Otherwise the result would depend on where in a cycle the flag goes up. Its iteration bound stays, so a manager that never settles still ends in failed expectations and not in a hang.

Finally, the opening comment becomes wrong once tests use other thresholds, so it has to say that the count is measured against the vantle's own threshold, three by default. No production code changes. These tests describe what the record's fields already promise, so they should pass as the manager stands, and they fail if either setting stops being honoured.

@@ -4,8 +4,9 @@
  * vantle, put its record into the wanted state and run single checks on the fixture's io_context;
  * the last two run the monitoring loop there instead. An incubating vantle is judged by its socket
  * file and an active one by an RPC ping. Both add to the same failure count, which degrades the
- * vantle when it reaches three. Work that a check leaves behind, such as a resurrection, proceeds
- * only when a test runs the io_context again.
+ * vantle when it reaches the failure threshold of its record: three, unless a test sets another.
+ * Work that a check leaves behind, such as a resurrection, proceeds only when a test runs the
+ * io_context again.
  */
 #include "base/log_targets.hpp"
 #include "graph/lifecycle_manager/health_checker.hpp"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
 boost::json::value failing_health_script() {
   return boost::json::parse(
       R"({"methods": {"health": {"error": {"code": -32000, "message": "not well"}}}})");
+}
+
+// A stand-in that is well or not depending on the method asked for, so that the outcome of a ping
+// tells which method it called.
+boost::json::value liveness_only_script() {
+  return boost::json::parse(
+      R"({"methods": {"health": {"error": {"code": -32000, "message": "not well"}},
+                      "health.liveness": {"result": {"message": "alive"}}}})");
 }
 
 // In these cases socket_valid agrees with healthy, so one argument sets both. Fields not set here
@@ -90,6 +100,24 @@
   }
   // Returns a snapshot that later checks do not change, so tests fetch a new one after each check.
   ManagedVantle record(const std::string& name) const { return manager_.get_vantle(name).value(); }
+  // Gives the vantle a failure threshold of its own in place of the default of three.
+  void set_threshold(const std::string& name, std::uint32_t failures) {
+    edit(name,
+         [&](ManagedVantle& vantle) { vantle.health_config.failure_threshold = failures; });
+  }
+  // Runs the first `count` failing checks of a vantle that has no failures yet, and expects each
+  // of them only to be counted while the vantle stays in State. A fatal failure leaves just this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class State>
+  void expect_only_counted(const std::string& name, std::uint32_t count) {
+    for (std::uint32_t failures = 1; failures <= count; ++failures) {
+      SCOPED_TRACE("failure " + std::to_string(failures));
+      ASSERT_TRUE(check(name));
+      const ManagedVantle failing = record(name);
+      EXPECT_TRUE(failing.state.is<State>());
+      EXPECT_EQ(failing.metrics.health_failures, failures);
+    }
+  }
   // Runs what the checks left ready on the runtime (a resurrection task they started), without
   // waiting for any timer.
   void run_ready() {
@@ -269,12 +297,7 @@
   make_active("grubwick", base::now_utc());
 
   // Failures one and two are only counted. The third, below, reaches the threshold.
-  for (std::uint32_t failures = 1; failures <= 2; ++failures) {
-    ASSERT_TRUE(check("grubwick"));
-    const ManagedVantle failing = record("grubwick");
-    EXPECT_TRUE(failing.state.is<LifecycleState::Active>());
-    EXPECT_EQ(failing.metrics.health_failures, failures);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_counted<LifecycleState::Active>("grubwick", 2));
   EXPECT_EQ(monitoring_.count(spdlog::level::warn, "🔴"), 0u);
 
   ASSERT_TRUE(check("grubwick"));
@@ -297,6 +320,39 @@
   ASSERT_TRUE(check("grubwick"));
   EXPECT_EQ(record("grubwick").metrics.health_failures, 3u);
   EXPECT_TRUE(monitoring_.lines().empty());
+}
+
+// The stand-in refuses "health" and answers "health.liveness", so each outcome shows which of the
+// two the check called.
+TEST_F(HealthMonitoringTest, ActiveVantleIsPingedWithTheHealthMethodOfItsRecord) {
+  ChildProcess vimble =
+      test_support::start_standin("vimble", socket("vimble").string(), liveness_only_script());
+  manager_.register_vantle("vimble", socket("vimble"), std::nullopt, std::nullopt);
+  const base::UtcTime since = base::now_utc() - 1h;
+  make_active("vimble", since);
+
+  // A new record asks for "health".
+  ASSERT_TRUE(check("vimble"));
+  EXPECT_EQ(record("vimble").metrics.health_failures, 1u);
+  EXPECT_EQ(probes_.count(spdlog::level::warn, "🔴 RPC ping failed: "), 1u);
+
+  probes_.clear();
+  make_active("vimble", since);
+  edit("vimble",
+       [](ManagedVantle& vantle) { vantle.health_config.health_method = "health.liveness"; });
+  ASSERT_TRUE(check("vimble"));
+  const ManagedVantle alive = record("vimble");
+  const auto* active = alive.state.get_if<LifecycleState::Active>();
+  ASSERT_NE(active, nullptr);
+  EXPECT_GT(active->last_health_check, since);
+  EXPECT_EQ(alive.metrics.health_failures, 1u);
+  EXPECT_EQ(probes_.count(spdlog::level::debug, "💚 RPC ping succeeded: "), 1u);
+
+  // The method is read at every check, so changing it back makes the same process fail again.
+  edit("vimble", [](ManagedVantle& vantle) { vantle.health_config.health_method = "health"; });
+  ASSERT_TRUE(check("vimble"));
+  EXPECT_TRUE(record("vimble").state.is<LifecycleState::Active>());
+  EXPECT_EQ(record("vimble").metrics.health_failures, 2u);
 }
 
 // No socket is created for these names, so each look fails. The cases differ in what a
@@ -349,11 +405,7 @@
     const std::filesystem::path path = socket(c.name);
     c.register_it(manager_, path);
 
-    for (std::uint32_t failures = 1; failures <= 2; ++failures) {
-      ASSERT_TRUE(check(c.name));
-      EXPECT_TRUE(record(c.name).state.is<LifecycleState::Incubating>());
-      EXPECT_EQ(record(c.name).metrics.health_failures, failures);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_counted<LifecycleState::Incubating>(c.name, 2));
     ASSERT_TRUE(check(c.name));
     run_ready();
 
@@ -374,6 +426,69 @@
         c.restartable);
     EXPECT_EQ(resurrection_.lines().empty(), !c.restartable);
   }
+}
+
+// The thresholds lie on either side of the default, so a check that went by three would degrade
+// the hasty vantles too late and the patient ones too early.
+TEST_F(HealthMonitoringTest, EachVantleDegradesAtTheFailureThresholdOfItsRecord) {
+  const struct {
+    std::string name;
+    std::uint32_t threshold;
+    // True: active, on a socket nobody listens on, so the ping fails. False: incubating without a
+    // socket, so the look at the file fails.
+    bool active;
+  } cases[] = {
+      {"hasty-look", 1, false},
+      {"patient-look", 5, false},
+      {"hasty-ping", 1, true},
+      {"patient-ping", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = socket(c.name);
+    manager_.register_vantle(c.name, path, std::nullopt, std::nullopt);
+    set_threshold(c.name, c.threshold);
+    if (c.active) {
+      test_support::make_dead_socket(path);
+      make_active(c.name, base::now_utc());
+      ASSERT_NO_FATAL_FAILURE(
+          expect_only_counted<LifecycleState::Active>(c.name, c.threshold - 1));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_only_counted<LifecycleState::Incubating>(c.name, c.threshold - 1));
+    }
+
+    ASSERT_TRUE(check(c.name));
+
+    const ManagedVantle degraded = record(c.name);
+    const auto* state = degraded.state.get_if<LifecycleState::Degraded>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->reason, c.active ? kBothPingsFailed : "Socket not found: " + path.string());
+    EXPECT_EQ(degraded.metrics.health_failures, c.threshold);
+    EXPECT_EQ(monitoring_.count(spdlog::level::debug, "⚠️ " + c.name + " DEGRADED (" +
+                                                          std::to_string(c.threshold) + " failure"),
+              1u);
+  }
+}
+
+// The count outlives the promotion: two failed looks and one failed ping make three failures.
+TEST_F(HealthMonitoringTest, FailuresCountedWhileIncubatingStillWeighOnceActive) {
+  manager_.register_vantle("corlath", socket("corlath"), std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_only_counted<LifecycleState::Incubating>("corlath", 2));
+
+  // Enough for the look at the file, which promotes the vantle, but not for a ping.
+  test_support::make_dead_socket(socket("corlath"));
+  ASSERT_TRUE(check("corlath"));
+  EXPECT_TRUE(record("corlath").state.is<LifecycleState::Active>());
+  EXPECT_EQ(record("corlath").metrics.health_failures, 2u);
+  EXPECT_EQ(probes_.count(spdlog::level::warn, "🔴 RPC ping failed: "), 0u);
+
+  ASSERT_TRUE(check("corlath"));
+  const ManagedVantle degraded = record("corlath");
+  const auto* state = degraded.state.get_if<LifecycleState::Degraded>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->reason, kBothPingsFailed);
+  EXPECT_EQ(degraded.metrics.health_failures, 3u);
 }
 
 // resurrection_count is 2 in each case, so only the age of the last resurrection decides. After 90
@@ -549,10 +664,17 @@
   // Has no socket, so it needs three cycles to degrade. With no pid or node it is not resurrected
   // and stays Degraded.
   manager_.register_vantle("ghost", socket("ghost"), std::nullopt, std::nullopt);
+  // These two have no socket either. One failure is enough for hasty, while steady's threshold is
+  // beyond any count the cycles can reach.
+  manager_.register_vantle("hasty", socket("hasty"), std::nullopt, std::nullopt);
+  set_threshold("hasty", 1);
+  manager_.register_vantle("steady", socket("steady"), std::nullopt, std::nullopt);
+  set_threshold("steady", std::numeric_limits<std::uint32_t>::max());
   // Set before the loop starts, as its opening log line already reports the interval.
   manager_.set_monitoring_interval(10ms);
 
-  // Raises the flag once the cycles have made ferrox active and ghost degraded.
+  // Raises the flag once the cycles have made ferrox active, ghost and hasty degraded, and steady
+  // fail as often as it took to degrade ghost.
   auto stop_when_settled = [&]() -> boost::asio::awaitable<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // A bound of at least 6000 x 5 ms = 30 s, well under the 120 s given to run_for. If the
@@ -560,7 +682,9 @@
     // wrong.
     for (int i = 0; i < 6000; ++i) {
       if (record("ferrox").state.is<LifecycleState::Active>() &&
-          record("ghost").state.is<LifecycleState::Degraded>()) {
+          record("ghost").state.is<LifecycleState::Degraded>() &&
+          record("hasty").state.is<LifecycleState::Degraded>() &&
+          record("steady").metrics.health_failures >= 3) {
         break;
       }
       timer.expires_after(5ms);
@@ -586,6 +710,12 @@
   const auto* ghost = ghost_record.state.get_if<LifecycleState::Degraded>();
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->reason, "Socket not found: " + socket("ghost").string());
+  EXPECT_EQ(ghost_record.metrics.health_failures, 3u);
+  // The later cycles passed hasty over, so its count stays at the one failure that degraded it.
+  EXPECT_TRUE(record("hasty").state.is<LifecycleState::Degraded>());
+  EXPECT_EQ(record("hasty").metrics.health_failures, 1u);
+  EXPECT_TRUE(record("steady").state.is<LifecycleState::Incubating>());
+  EXPECT_GE(record("steady").metrics.health_failures, 3u);
 }
 
 }  // namespace
